Both null-window quiescence searches spell out their pruning rules in the middle of their move loops. The limits on which victims to capture, the conditions for quiet checks and the two ways of skipping an evasion are long inline conditions. The exemption for beta in the mate zone is written twice, and the step that searches a move and compares its score is spelled out in three loops. Please restructure the file so that each of these rules stands in one place and the loops read as a sequence of stages. Scores, move order, table writes and the set of searched moves must stay exactly the same.

The two functions carry several separate decisions inline. In search_fine, standing pat, the choice of victims, the exchange test for captures and the conditions for quiet checks follow each other in one body. In search_fine_check, two unrelated reasons to skip a reply sit inside the loop, each with its own copy of the surrounding exemptions. None of it is wrong, but changing one margin means reading the whole function to see what else depends on it.

The evasion loop shows the cost best. The first condition skips a move with move_flag set that fails see. The second skips a quiet move whose valuation plus recorded gain stays below beta plus evasion_futility. Both also require beta > -score_mate_zone and move != hash_move, and both set pruned before they continue. The comment that explains the mate-zone exemption stands only above the first condition, although it speaks for both. Someone who adds a third reason can easily forget one of the shared requirements.

The second repetition is the step that searches a move. Three loops call fine_child and pass its result to fine_take, together with the same move and the same beta. The result has no other use in any of them. One call that searches the move, compares the score and reports whether beta was reached covers all three loops, so I fold the fine_child call into fine_take and name the result fine_try. The check for probe_miss stays ahead of the score comparison, because an illegal move must not be compared as a score.

For the victims I follow a shape that the program already has. evasion_targets takes the bound, returns the target set and hands the starting score back through a reference. A matching fine_targets takes standing and beta, returns the targets and sets the floor. The two searches then begin alike, with a floor and a target set, and differ only in how those are worked out.

One detail there needs care. The present code keeps standing apart from best, because the pawn credit raises best while the tests for minors and rooks must still use the uncredited value. In fine_targets the parameter standing is never modified and only floor receives the credit, so that separation holds. The early return for standing >= beta stays in search_fine, ahead of the call, so no target is computed for a node that ends by standing pat.

The example from the comment runs the same way through both versions. With fine_no_pawns 200 and beta 300, the limit is 100, so a standing of 90 removes pawns from the targets. If one of those pawns is attacked, the present code sets best to the valuation plus fine_pawn_bonus, and fine_targets sets floor to the same sum, which becomes best in the caller. With a standing of exactly 100 the comparison is strict in both versions, so pawns stay and best remains 100.

For captures, the exchange test moves into capture_loses, which keeps the exemptions for capture_safe and for pieces on an xray square. I leave the hash move out of it and test that in the loop, because it is a fact about the node and not about the exchange. The evasion loop treats the hash move the same way, so both loops read as "not the table move, and not worth searching". The order of the conditions changes slightly, but the helper still calls see last, after the cheap tests.

The quiet-check condition becomes quiet_checks_due. It returns early when depth is below fine_check_depth, which matters beyond readability: the shift count is min(depth, 8) + 4, and a sufficiently negative depth would make it negative. The present condition relies on && to avoid that, and the early return gives the same protection. At depth 0 the shift yields 192. With beta 300 and a slack of 10, the present expression computes 300 - 192 - 10, which is 98. The new one forms a gap of 202 and compares the valuation with 300 - 202, again 98.

For evasions, evasion_hopeless combines the two reasons to skip a reply. The shared requirements stay outside: may_prune is computed once from beta before the loop, and the hash move is compared in the loop. Since both reasons did the same thing, one branch that sets pruned is enough. The check after the loop, which keeps a node with skipped replies from being reported as mate, depends on that flag and needs no change.

Inside that helper I use two functions that the search conventions already provide. quiet_move tests for an empty destination and for the same 0x6000 bits that the loop spells out by hand. null_allowed tests the current record's material_flags against null_bit for the side, which is what null_flag did. Both accept what the loop has at hand, and quiet_move looks only at the 0x6000 bits of the move word, so the ordering key in the upper bits does no harm.

The comment's example checks the second reason. With beta 50, evasion_futility 20, a valuation of 10 and a recorded gain of 25, the sum is 35 and the limit is 70, so both versions skip the quiet move and set pruned, provided null_allowed holds and it is not the hash move. With beta at -25000, the comparison with -score_mate_zone is strict, so may_prune is false and every reply is searched, exactly as now.

The helpers read DYNAMIC directly, where the loops use the saved pointer here. That is equivalent as long as DYNAMIC is back at the node's record whenever a helper runs. It is, because each tried move is taken back before the next one is considered, and the present code already relies on that when it reads POSITION.board between moves. The helpers change no search state, and see only answers a question about the exchange, so evaluating it under reordered conditions has no side effect.

I considered two larger designs and rejected them. A single loop taking a filter as a callable would hide the real differences between the stages: the quiet checks have no picker step, and the evasions must record what they skip. Giving each stage its own function with its own move list would be tidy, but search_fine now reuses one list of picker_room entries for captures and checks. A second one could enlarge the frame of a function that recurses once per ply, so the list stays where it is.

Since nothing observable should change, a test should compare scores and node counts at fixed depth over a set of positions, with values taken from the present code. Useful cases are a standing just at and just below the fine_no_pawns limit, an attacked pawn that earns the credit, depths on both sides of fine_check_depth, and a check with beta at -25000 and at -24999. A node where every evasion is skipped is worth adding, because it exercises the pruned flag.

@@ -53,8 +53,11 @@
     return v;
 }
 
-// A searched move's score against the running best; true when it reached beta (the lower bound is then written).
-inline bool fine_take(int32_t& best, uint32_t move, int32_t v, int32_t beta) {
+// Searches a move and sets its score against the running best; true when it reached beta (the lower bound is
+// then written).
+template <Color Us>
+inline bool fine_try(int32_t& best, uint32_t move, int32_t beta, int32_t child_depth) {
+    const int32_t v = fine_child<Us>(move, beta, child_depth);
     // probe_miss marks an illegal move and must be sorted out before it is compared as a score.
     if (v == probe_miss || v <= best) return false;
     best = v;
@@ -63,53 +66,81 @@
     return true;
 }
 
+// The men worth capturing when standing pat falls short of beta, and the floor of the node's score. The further
+// standing lies below beta, the more victims are dropped: with fine_no_pawns 200 and beta 300, a standing of 90
+// skips pawns.
+template <Color Us>
+inline bitboard fine_targets(int32_t standing, int32_t beta, int32_t& floor) {
+    using S = side<Us>;
+    const search_parameters& p = PARAMETERS;
+    bitboard targets = S::theirs();
+    floor = standing;
+    if (standing < beta - p.fine_no_pawns) {
+        targets &= ~S::their(white_pawn);
+        // An attackable pawn is credited here instead of being captured, so the returned bound
+        // allows for it. The tests below still use standing, without this credit.
+        if (S::attack(DYNAMIC) & S::their(white_pawn)) floor = DYNAMIC->valuation_score + p.fine_pawn_bonus;
+    }
+    if (standing < beta - p.fine_no_minors) targets &= ~S::their_minors();
+    if (standing < beta - p.fine_no_rooks) targets &= ~S::their(white_rook);
+    return targets;
+}
+
+// Whether a capture fails the exchange test, which is spared for captures already marked safe and for pieces
+// on an xray square.
+template <Color Us>
+inline bool capture_loses(move_entry word) {
+    return !(word & capture_safe) && !on(side<Us>::xray(DYNAMIC), move_from(word)) && !see<Us>(word);
+}
+
+// Whether quiet checks are tried: near the horizon, and with a valuation not too far below beta. The permitted
+// gap halves with each ply: 192 plus the slack at depth 0, 96 plus the slack at depth -1.
+inline bool quiet_checks_due(int32_t beta, int32_t depth) {
+    const search_parameters& p = PARAMETERS;
+    if (depth < p.fine_check_depth) return false;
+    const int32_t gap = (12 << (std::min(depth, 8) + 4)) + p.fine_check_slack;
+    return DYNAMIC->valuation_score >= beta - gap;
+}
+
+// Whether an evasion is not worth searching: a flagged move that fails the exchange test, or a quiet move whose
+// recorded gain leaves the valuation short of beta. With beta 50 and evasion_futility 20, a valuation of 10 and
+// a recorded gain of 25 make 35, below 70, so the quiet move is skipped.
+template <Color Us>
+inline bool evasion_hopeless(move_entry word, int32_t beta) {
+    if ((word & move_flag) && !see<Us>(word)) return true;
+    if (!quiet_move(word, POSITION.board[move_to(word)]) || !null_allowed<Us>()) return false;
+    const int32_t gain = positional_gain_slot(POSITION.board[move_from(word)], word);
+    return DYNAMIC->valuation_score + gain < beta + PARAMETERS.evasion_futility;
+}
+
 }  // namespace
 
 // Standing pat sets the floor of the score; captures and then quiet checks try to lift it to beta,
 // and the first that does ends the node.
 template <Color Us>
 int32_t search_fine(int32_t beta, int32_t depth) {
-    using S = side<Us>;
     uint32_t hash_move = 0;
     if (const int32_t v = fine_prologue(beta, hash_move); v != probe_miss) return v;
-    const search_parameters& p = PARAMETERS;
-    const dynamic_record* const here = DYNAMIC;
+    const int32_t standing = DYNAMIC->valuation_score + PARAMETERS.fine_stand_pat;
+    if (standing >= beta) return standing;
 
-    int32_t best = here->valuation_score + p.fine_stand_pat;
-    if (best >= beta) return best;
-    const int32_t standing = best;
-    bitboard targets = S::theirs();
-    // The further standing lies below beta, the more victims are dropped: with fine_no_pawns 200
-    // and beta 300, a standing of 90 skips pawns.
-    if (standing < beta - p.fine_no_pawns) {
-        targets &= ~S::their(white_pawn);
-        // An attackable pawn is credited here instead of being captured, so the returned bound
-        // allows for it. The tests below still use standing, without this credit.
-        if (S::attack(here) & S::their(white_pawn)) best = here->valuation_score + p.fine_pawn_bonus;
-    }
-    if (standing < beta - p.fine_no_minors) targets &= ~S::their_minors();
-    if (standing < beta - p.fine_no_rooks) targets &= ~S::their(white_rook);
+    int32_t best;
+    const bitboard targets = fine_targets<Us>(standing, beta, best);
 
     move_entry list[picker_room];
     capture_moves<Us>(list, targets);
     mark_hash_move(list, hash_move, 0xFFFF0000u);
     for (int i = 0; move_entry word = take_largest(list, i); ++i) {
         const uint32_t move = word & move_code_mask;
-        // The exchange test is spared for captures already marked safe, the hash move and pieces
-        // on an xray square.
-        if (!(word & capture_safe) && move != hash_move && !on(S::xray(here), move_from(move)) && !see<Us>(word))
-            continue;
-        if (fine_take(best, move, fine_child<Us>(move, beta, depth - 1), beta)) return best;
+        if (move != hash_move && capture_loses<Us>(word)) continue;
+        if (fine_try<Us>(best, move, beta, depth - 1)) return best;
     }
 
-    // The permitted gap below beta halves with each ply: 192 plus the slack at depth 0, 96 plus
-    // the slack at depth -1.
-    if (depth >= p.fine_check_depth &&
-        here->valuation_score >= beta - (12 << (std::min(depth, 8) + 4)) - p.fine_check_slack) {
+    if (quiet_checks_due(beta, depth)) {
         check_quiet<Us>(list, targets);
         for (int i = 0; list[i]; ++i) {
             const uint32_t move = list[i] & move_code_mask;
-            if (fine_take(best, move, fine_child<Us>(move, beta, depth - 1), beta)) return best;
+            if (fine_try<Us>(best, move, beta, depth - 1)) return best;
         }
     }
     store_upper_fine(best);
@@ -122,7 +153,9 @@
 int32_t search_fine_check(int32_t beta, int32_t depth) {
     uint32_t hash_move = 0;
     if (const int32_t v = fine_prologue(beta, hash_move); v != probe_miss) return v;
-    const dynamic_record* const here = DYNAMIC;
+    // Nothing is pruned once beta is as low as -score_mate_zone, where skipping a reply could hide
+    // the escape from mate.
+    const bool may_prune = beta > -score_mate_zone;
 
     int32_t best;
     const bitboard targets = evasion_targets<Us>(beta, best);
@@ -132,28 +165,14 @@
     // depth.
     const int32_t child_depth = evasion_child_depth(list, depth);
     mark_hash_move(list, hash_move, 0xFFF00000u);
-    const uint8_t null_flag = null_bit<Us>;
     bool pruned = false;
     for (int i = 0; move_entry word = take_largest(list, i); ++i) {
         const uint32_t move = word & move_code_mask;
-        const int to = move_to(move);
-        // Neither kind of pruning applies once beta is as low as -score_mate_zone, where skipping
-        // a reply could hide the escape from mate.
-        if ((word & move_flag) && beta > -score_mate_zone && move != hash_move && !see<Us>(word)) {
+        if (may_prune && move != hash_move && evasion_hopeless<Us>(word, beta)) {
             pruned = true;
             continue;
         }
-        // With beta 50 and evasion_futility 20, a valuation of 10 and a recorded gain of 25 make
-        // 35, below 70, so the quiet move is skipped.
-        if (POSITION.board[to] == empty_square && !(move & 0x6000) && move != hash_move &&
-            (here->material_flags & null_flag) &&
-            here->valuation_score + positional_gain_slot(POSITION.board[move_from(move)], move) <
-                beta + PARAMETERS.evasion_futility &&
-            beta > -score_mate_zone) {
-            pruned = true;
-            continue;
-        }
-        if (fine_take(best, move, fine_child<Us>(move, beta, child_depth), beta)) return best;
+        if (fine_try<Us>(best, move, beta, child_depth)) return best;
     }
     // A position whose moves were pruned is never reported as mate.
     if (pruned && best < -score_mate_zone) best = beta - 1;
